The string tests run CP932 text through the kernel string functions using only double-byte characters whose lead bytes lie in 81-9F. Characters with lead bytes in E0-FC, and half-width katakana, which are single bytes above 7F, never pass through case conversion, stepping, comparison, copying, concatenation or length. A routine that mishandled either group would corrupt such text while every check still passed. Please extend the string tests to cover both groups, and check for each nonzero byte value that the functions agree on whether it takes a trail byte. The present checks should stay as they are.

CP932 has two ranges of lead bytes, and `kernel.h` states them for `IsDBCSLeadByte`: 0x81-0x9F and 0xE0-0xFC. Between them lie the half-width katakana, which are complete characters of one byte each. The sample text in the string tests comes from the first range only: 表 starts with 95, ア and ヂ start with 83, and the comparison case against `"z"` uses 81 40. The second range and the single-byte katakana never reach the functions that process whole strings.

That gap matters because each function has to decide separately, as it walks the text, whether a byte takes a trail byte. They probably all ask `IsDBCSLeadByte`, but the tests should not depend on that. If one routine tested only the first range, or treated any byte above 7F as a lead, the present strings would still give the expected results. Real text containing a less common kanji or half-width katakana would then be damaged.

The two groups fail in opposite directions, so both are needed. If E0 is not recognised as a lead, its trail byte is taken for ASCII: E0 41 lower-cases to E0 61, which is a different character. If B1 is wrongly taken as a lead, it swallows the next byte, so in `"ｱQ"` the Q is left in upper case. I therefore follow ｱ with an ASCII letter wherever that makes the mistake show up.

For case conversion, the present lines turn `"abヂz表q"` into `"ABヂZ表Q"`. The new input for `AnsiLower` is `"A\xE0\x41Z\xFC\x4BｱQ"`, and the result must be `"a\xE0\x41z\xFC\x4Bｱq"`: A, Z and the final Q change, while the trail bytes 41 and 4B do not. FC is the top of the second range, so this string exercises both of its ends. `AnsiUpper` gets the matching input with E0 61, whose trail byte looks like a lower-case letter.

For stepping, the present checks move two bytes over 表 and stop at the terminator after a lone 95. I want the same two properties for E0, plus a step of exactly one byte over ｱ. In the bytes E0 41 B1 78, `AnsiNext` must land on offsets 2, 3 and 4 in turn, and offset 4 is the terminator. A lone E0 must step by one and not past the end.

In the comparison table, E0 41 and E0 61 must differ under both `lstrcmp` and `lstrcmpi`, because their trail bytes belong to different characters. A Q against a q after E0 41, or after ｱ, must be equal only under `lstrcmpi`. The order also has to be pinned: `"z"` sorts before ｱ, ア (83 41) sorts before ｱ (B1), and ｱ sorts before E0 41. The first of these would come out reversed if bytes were compared as signed values. The loop below the table already compares each pair in both directions, so the new rows need no extra code there.

The bounded copy is where the two groups differ most clearly. With `"a\xE0\x41"` and size 3 there is room for two bytes, which would keep the lead and lose its trail, so the result must be `"a"`; size 4 keeps all three bytes. With `"ｱb"` and size 2 there is room for one byte, and ｱ fits it exactly, so the result must be `"ｱ"` rather than an empty string. `"表ｱ"` at size 3 keeps 表 and drops ｱ, which shows that the width is decided anew for each character.

Concatenation and length do not need to know character widths, but the present check states that `lstrlen` counts bytes, and it is cheap to extend. After `"ab表c"`, which is 5 bytes, appending ｱ and E0 41 gives 8. The buffer has 16 bytes, so this fits comfortably, and the following `lstrcpy` overwrites the text as before.

Chosen samples can still miss a wrong bound, such as a range that stops at FB or starts at DF. I therefore also want a loop over the byte values 1 to 255 that places each one before an `'A'`. A lead must make `AnsiNext` step two bytes, keep the A unchanged in `AnsiLower`, keep the A and a forms different in `lstrcmpi`, and be dropped whole by `lstrcpyn` at size 2. Any other byte must do the opposite in all four. Zero is left out because it ends the string.

The loop works out its expectation from the two documented ranges instead of calling `IsDBCSLeadByte`, since otherwise a mistake there would confirm itself. It checks that function against the same expectation. The loop does not replace the named cases: those read more easily when they fail, and they cover mixed text, which a two-byte string cannot. The loop prints the byte value on failure, so one wrong bound is easy to locate.

One detail of the source text needs care. Literals such as 表 become CP932 bytes only if the build converts them, and the present fixture test guards that assumption. I give ｱ the same guard by checking that it equals B1. Characters of the second range I write as hex escapes, which keeps the bytes under test visible and avoids rare kanji. A hex escape absorbs any hex digits after it, so each one here is followed by another escape, a letter outside A-F, a katakana character or the end of the literal.

@@ -13,6 +13,13 @@
   EXPECT_EQ(std::string("表"), "\x95\x5C");
 }
 
+// The other CP932 ranges: half-width ｱ is the single byte B1, not a lead byte,
+// and lead bytes E0-FC take a trail byte just as 81-9F do. Characters of that
+// second range are spelled as bytes: E0 41 (trail 'A') and E0 61 (trail 'a').
+TEST(Strings, FixtureHalfWidthKatakanaIsOneByte) {
+  EXPECT_EQ(std::string("ｱ"), "\xB1");
+}
+
 TEST(Strings, CaseChangesLeaveDoubleByteCharactersAlone) {
   char lower[] = "ABアZ表Q";
   EXPECT_EQ(AnsiLower(lower), lower);
@@ -20,6 +27,14 @@
   char upper[] = "abヂz表q";
   EXPECT_EQ(AnsiUpper(upper), upper);
   EXPECT_EQ(std::string(upper), "ABヂZ表Q");
+  // Lead bytes E0-FC keep their trail bytes too; ｱ has none, so the letter
+  // after it changes.
+  char highLower[] = "A\xE0\x41Z\xFC\x4BｱQ";
+  EXPECT_EQ(AnsiLower(highLower), highLower);
+  EXPECT_EQ(std::string(highLower), "a\xE0\x41z\xFC\x4Bｱq");
+  char highUpper[] = "q\xE0\x61zｱq";
+  EXPECT_EQ(AnsiUpper(highUpper), highUpper);
+  EXPECT_EQ(std::string(highUpper), "Q\xE0\x61ZｱQ");
   // A lead byte just before the end is a character of its own.
   char cut[] = "a\x83";
   AnsiUpper(cut);
@@ -41,6 +56,31 @@
   const char* cut = "\x95";
   EXPECT_EQ(AnsiNext(cut), cut + 1);  // never past the terminator
   EXPECT_EQ(AnsiNext(cut + 1), cut + 1);
+
+  const char* high = "\xE0\x41ｱx";
+  EXPECT_EQ(AnsiNext(high), high + 2);
+  EXPECT_EQ(AnsiNext(high + 2), high + 3);  // ｱ is one byte
+  EXPECT_EQ(AnsiNext(high + 3), high + 4);
+  const char* cutHigh = "\xE0";
+  EXPECT_EQ(AnsiNext(cutHigh), cutHigh + 1);
+}
+
+// Each byte value before an 'A', through the functions that must agree on
+// which bytes take a trail byte.
+TEST(Strings, EveryByteTakesATrailByteOnlyWhenItIsALead) {
+  for (int c = 1; c < 256; ++c) {
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(c)) != 0, lead) << c;
+    char text[] = {static_cast<char>(c), 'A', '\0'};
+    EXPECT_EQ(AnsiNext(text), text + (lead ? 2 : 1)) << c;
+    const char other[] = {static_cast<char>(c), 'a', '\0'};
+    EXPECT_EQ(lstrcmpi(text, other) == 0, !lead) << c;
+    char buf[4];
+    lstrcpyn(buf, text, 2);
+    EXPECT_EQ(lstrlen(buf), lead ? 0 : 1) << c;
+    AnsiLower(text);
+    EXPECT_EQ(text[1], lead ? 'A' : 'a') << c;
+  }
 }
 
 TEST(Strings, ComparisonIsUnsignedByteOrderAndCaseBlindOnlyForAscii) {
@@ -59,6 +99,12 @@
       {"ア", "ヂ", -1, -1},        // trail 'A' and 'a' are different characters
       {"xア", "Xア", 1, 0},
       {"表A", "表a", -1, 0},       // after a double-byte character, folding resumes
+      {"\xE0\x41", "\xE0\x61", -1, -1},  // the same for lead bytes E0-FC
+      {"\xE0\x41Q", "\xE0\x41q", -1, 0},
+      {"ｱQ", "ｱq", -1, 0},         // ｱ takes no trail byte
+      {"z", "ｱ", -1, -1},          // ASCII, 81-9F, half-width, E0-FC
+      {"ア", "ｱ", -1, -1},
+      {"ｱ", "\xE0\x41", -1, -1},
   };
   auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
   for (const Case& c : cases) {
@@ -74,6 +120,9 @@
   EXPECT_EQ(lstrcat(buf, "表c"), buf);
   EXPECT_EQ(std::string(buf), "ab表c");
   EXPECT_EQ(lstrlen(buf), 5);  // bytes, not characters
+  EXPECT_EQ(lstrcat(buf, "ｱ\xE0\x41"), buf);
+  EXPECT_EQ(std::string(buf), "ab表cｱ\xE0\x41");
+  EXPECT_EQ(lstrlen(buf), 8);  // one byte for ｱ, two for E0 41
   EXPECT_EQ(lstrcpy(buf, "x"), buf);
   EXPECT_EQ(std::string(buf), "x");
   EXPECT_EQ(lstrlen(nullptr), 0);
@@ -93,6 +142,11 @@
       {"ab", 10, "ab"},
       {"a表", 3, "a"},   // the character needs two more bytes than fit
       {"a表", 4, "a表"},
+      {"a\xE0\x41", 3, "a"},  // lead bytes E0-FC need their trail as well
+      {"a\xE0\x41", 4, "a\xE0\x41"},
+      {"ｱb", 2, "ｱ"},   // a single byte fits where a lead byte would not
+      {"表ｱ", 3, "表"},
+      {"表ｱ", 4, "表ｱ"},
       {"", 1, ""},
   };
   for (const Case& c : cases) {
